Converting a snapshot to JSON does a lot of work that it throws away. Members listed in braces are built once and then copied into their object, whole nested trees included. A member that ends up omitted still has a string made of its key. This conversion runs for every snapshot written to the history and on each query, so the waste adds up. Build each member directly in its object, let an omitted member cost no key string, and give each record's object enough room from the start. The resulting JSON must stay exactly the same: same keys, order, values and omissions.

The conversion mixes two ways of filling an object. Each record starts from a braced list of members and, where some members are conditional, goes on with `emplace_back` and `AddUnlessEmpty`. The braced part is where the copying comes from. `Object` is a `std::vector<Member>`, so the braces go through its `std::initializer_list` constructor. The elements of such a list are const, so the vector can only copy them, never move them.

For a number that copy is small, but for a `Value` that holds a tree it is a deep copy. The worst place is the `SystemStats` overload, whose braces contain `ToJson(s.Memory)`, `ToJson(s.VideoMemory)` and `ToJson(s.CPU)`. Each call returns a complete object, which is stored in the list, copied member by member into the snapshot's vector, and destroyed with the list.

Take a `Resource` with `UsedMB` 8192, `TotalMB` 16384 and `Percentage` 50 as the snapshot's memory. Today its three members are built in the list inside the `Resource` overload, copied into that overload's vector, and copied again when the snapshot's list is copied. Over the three resources that makes nine members and eighteen member copies, and each of the three vectors is allocated twice. With the members appended directly, the nine members are built in place, their vectors are moved into the snapshot, and none is copied. In both cases the memory member reads `used_mb` 8192, `total_mb` 16384 and `percentage` 50.

Strings are affected as well. A suggestion's `Reason` and `Action` are sentences, and each is copied once into the list and once more into the object. The same happens to a failure's `Error` in `AddExplanation`. One copy is unavoidable, because the record is passed by const reference and has to stay intact, but the second one serves nothing.

The second source of waste is the key parameter of `AddUnlessEmpty`. It is a `std::string` taken by value, so the caller builds it from the literal before the function decides whether the member exists at all. For a `VRAMHolder` whose `MemoryMB` and `GTTMB` are both absent, the strings `memory_mb` and `gtt_mb` are built and destroyed without ever being used. A key longer than the library's short-string buffer would also cost a heap allocation.

I change that parameter to `const char*` in all the overloads. The literal then stays a pointer until `emplace_back` builds the member's string in place, and an omitted member never gets that far. The tests themselves stay the same: a number different from 0, a string or list that is not empty, an optional that holds a value. The same holder still produces an object without either key. A `std::string_view` would express the same thing, but `std::pair` cannot build its `std::string` implicitly from one, and the calls I know of in this code pass literals, so the plain pointer is the simpler choice.

For the objects I want one small helper, `WithRoom`, which returns an empty `Object` with capacity reserved. Every overload then starts from it and appends its members with `emplace_back`, which the conditional parts already use. Each member is written on its own line in the order it appears in the document, so the order can still be read straight from the code.

I considered a variadic helper that takes the key and value pairs and moves them in, which would keep the brace-like look. It would need either a pack of pairs or alternating arguments, and it would add a third way of adding members beside `emplace_back` and `AddUnlessEmpty`. A full builder class that replaces the overloads goes further than the problem requires. Appending directly uses what is already there.

Reserving matters because appending one member at a time to an empty vector would otherwise reallocate several times as it grows. The number passed to `WithRoom` is the largest number of members the record can have, such as 3 for a `Resource`, 9 for a `VRAMHolder` and 18 for a `GPU`. These numbers have to be kept up by hand when a record gains a member, which is a small burden. A stale number is harmless, though: the vector reallocates once and the tree is the same. I say so in the helper's comment, so that nobody mistakes the number for a limit.

The snapshot gets 13, which is two more than it can have of its own. `AddExplanation` appends `diagnostics` and `status_reasons` to a document the caller already has, and the query does this with the very object that the `SystemStats` overload returns. With two spare places, those appends do not force the whole top level to move. When no explanation is asked for, the cost is two unused slots in a single vector.

In `AddExplanation` each diagnostic becomes a local object with three members that is moved into the array. The status reasons are today moved straight out of the temporary that `StatusReasons` returns, and the comment there explains why its lifetime is long enough. I give that vector a name so that its size is known before the loop and the array can be reserved. The strings are still moved, and the comment has to change, since it no longer relies on the lifetime of a temporary. The `diagnostics` array keeps growing as failures turn up. Counting them first would take another pass over the probes for a list that is probably short or empty, and its elements are moved when it grows.

The main risk is a slip in transcription: a swapped pair of keys, a member that was always written becoming conditional, or the reverse. `TempC` and `SizeMB` must keep their keys at 0, so they stay with `emplace_back`, while `Label` and the suggestion's `NSPid` stay with `AddUnlessEmpty`. The types reaching `Value` also stay the same, so a `std::int64_t` still becomes an integer and a `double` still becomes a real. No signature that callers use changes: the `SystemStats` overload still returns an `Object` and the others a `Value`.

The tests should therefore pin the written text rather than the amount of copying. One snapshot with every optional part filled in should match a literal document, which fixes the keys and their order. A second one with default records should show which keys remain at 0 and which disappear. For the explanation, one failure with a source and an error should give an object with `probe`, `source` and `error` in that order, and a snapshot without failures should still give an empty `diagnostics` array. The capacity is an internal matter, and I would not test it. Whether the conversion becomes measurably faster is a question for a benchmark, and I make no claim about the size of the gain beforehand.

@@ -20,17 +20,29 @@
 using base::json::Object;
 using base::json::Value;
 
-// Adds a member only when it holds something (the records' "omit when empty").
-void AddUnlessEmpty(Object& object, std::string key, double value) {
+// Starts a record's object with room for `members` members, usually the most that record can have.
+// The members are then appended one by one, each built in its place. A braced list would build them
+// all first and copy them into the object, nested trees included, since the elements of a
+// std::initializer_list cannot be moved out. The count is not a limit: one that is too low costs a
+// reallocation and leaves the tree the same.
+Object WithRoom(Object::size_type members) {
+  Object object;
+  object.reserve(members);
+  return object;
+}
+
+// Adds a member only when it holds something (the records' "omit when empty"). The key stays a
+// plain pointer until then, so an omitted member never makes a string of its name.
+void AddUnlessEmpty(Object& object, const char* key, double value) {
   // For a plain number 0 means "nothing to tell" and the key is left out. A figure whose 0 must be
   // seen is added with emplace_back directly or held in an optional.
-  if (value != 0) object.emplace_back(std::move(key), value);
-}
-void AddUnlessEmpty(Object& object, std::string key, std::int64_t value) {
-  if (value != 0) object.emplace_back(std::move(key), value);
-}
-void AddUnlessEmpty(Object& object, std::string key, const std::string& value) {
-  if (!value.empty()) object.emplace_back(std::move(key), value);
+  if (value != 0) object.emplace_back(key, value);
+}
+void AddUnlessEmpty(Object& object, const char* key, std::int64_t value) {
+  if (value != 0) object.emplace_back(key, value);
+}
+void AddUnlessEmpty(Object& object, const char* key, const std::string& value) {
+  if (!value.empty()) object.emplace_back(key, value);
 }
 template <class T>
 Array ToArray(const std::vector<T>& values) {
@@ -42,23 +54,23 @@
   return array;
 }
 template <class T>
-void AddUnlessEmpty(Object& object, std::string key, const std::vector<T>& values) {
+void AddUnlessEmpty(Object& object, const char* key, const std::vector<T>& values) {
   // Drops an empty list altogether. Where an empty list has a meaning of its own, the caller tests
   // an optional and calls ToArray itself, as for the VRAM holders.
-  if (!values.empty()) object.emplace_back(std::move(key), ToArray(values));
-}
-
-void AddUnlessEmpty(Object& object, std::string key, const std::optional<double>& value) {
+  if (!values.empty()) object.emplace_back(key, ToArray(values));
+}
+
+void AddUnlessEmpty(Object& object, const char* key, const std::optional<double>& value) {
   // Presence decides here, not the value: a GPU at 0 % load still gets "utilization_pct": 0, while
   // an unknown load has no key.
-  if (value) object.emplace_back(std::move(key), *value);
-}
-void AddUnlessEmpty(Object& object, std::string key, const std::optional<std::int64_t>& value) {
-  if (value) object.emplace_back(std::move(key), *value);
-}
-void AddUnlessEmpty(Object& object, std::string key,
+  if (value) object.emplace_back(key, *value);
+}
+void AddUnlessEmpty(Object& object, const char* key, const std::optional<std::int64_t>& value) {
+  if (value) object.emplace_back(key, *value);
+}
+void AddUnlessEmpty(Object& object, const char* key,
                     const std::optional<models::Container>& container) {
-  if (container) object.emplace_back(std::move(key), ToJson(*container));
+  if (container) object.emplace_back(key, ToJson(*container));
 }
 
 std::string Word(models::Status status) { return std::string(status::Word(status)); }
@@ -66,13 +78,18 @@
 }  // namespace
 
 Value ToJson(const models::Resource& r) {
-  return Object{{"used_mb", r.UsedMB}, {"total_mb", r.TotalMB}, {"percentage", r.Percentage}};
+  Object object = WithRoom(3);
+  object.emplace_back("used_mb", r.UsedMB);
+  object.emplace_back("total_mb", r.TotalMB);
+  object.emplace_back("percentage", r.Percentage);
+  return object;
 }
 
 // The index and the three memory figures are written even at 0. The rest depends on what was
 // measured, so readers must accept missing keys.
 Value ToJson(const models::GPU& g) {
-  Object object{{"index", g.Index}};
+  Object object = WithRoom(18);
+  object.emplace_back("index", g.Index);
   AddUnlessEmpty(object, "name", g.Name);
   object.emplace_back("used_mb", g.UsedMB);
   object.emplace_back("total_mb", g.TotalMB);
@@ -103,17 +120,20 @@
 }
 
 Value ToJson(const models::Process& p) {
-  return Object{{"pid", p.PID},
-                {"name", p.Name},
-                {"vram_mb", p.VRAMMB},
-                {"ram_mb", p.RAMMB},
-                {"swap_mb", p.SwapMB}};
+  Object object = WithRoom(5);
+  object.emplace_back("pid", p.PID);
+  object.emplace_back("name", p.Name);
+  object.emplace_back("vram_mb", p.VRAMMB);
+  object.emplace_back("ram_mb", p.RAMMB);
+  object.emplace_back("swap_mb", p.SwapMB);
+  return object;
 }
 
 // The name, temperature and status are written whatever their value, while a limit of 0 stands for
 // no limit and is left out.
 Value ToJson(const models::TempSensor& t) {
-  Object object{{"name", t.Name}};
+  Object object = WithRoom(6);
+  object.emplace_back("name", t.Name);
   AddUnlessEmpty(object, "label", t.Label);
   object.emplace_back("temp_c", t.TempC);
   object.emplace_back("status", Word(t.Status));
@@ -123,22 +143,31 @@
 }
 
 Value ToJson(const models::Suggestion& s) {
-  Object object{{"pid", s.PID},       {"process", s.Process},
-                {"kind", s.Kind},     {"memory_mb", s.MemoryMB},
-                {"reason", s.Reason}, {"action", s.Action}};
+  Object object = WithRoom(8);
+  object.emplace_back("pid", s.PID);
+  object.emplace_back("process", s.Process);
+  object.emplace_back("kind", s.Kind);
+  object.emplace_back("memory_mb", s.MemoryMB);
+  object.emplace_back("reason", s.Reason);
+  object.emplace_back("action", s.Action);
   AddUnlessEmpty(object, "container", s.Container);
   AddUnlessEmpty(object, "ns_pid", s.NSPid);
   return object;
 }
 
 Value ToJson(const models::Container& c) {
-  Object object{{"id", c.ID}, {"runtime", c.Runtime}};
+  Object object = WithRoom(3);
+  object.emplace_back("id", c.ID);
+  object.emplace_back("runtime", c.Runtime);
   AddUnlessEmpty(object, "name", c.Name);
   return object;
 }
 
 Value ToJson(const models::VRAMHolder& h) {
-  Object object{{"pid", h.PID}, {"process", h.Process}, {"gpu_index", h.GPUIndex}};
+  Object object = WithRoom(9);
+  object.emplace_back("pid", h.PID);
+  object.emplace_back("process", h.Process);
+  object.emplace_back("gpu_index", h.GPUIndex);
   AddUnlessEmpty(object, "memory_mb", h.MemoryMB);
   AddUnlessEmpty(object, "gtt_mb", h.GTTMB);
   object.emplace_back("source", h.Source);
@@ -150,7 +179,9 @@
 }
 
 Value ToJson(const models::ActiveModel& m) {
-  Object object{{"name", m.Name}, {"kind", m.Kind}};
+  Object object = WithRoom(14);
+  object.emplace_back("name", m.Name);
+  object.emplace_back("kind", m.Kind);
   AddUnlessEmpty(object, "pid", m.PID);
   object.emplace_back("size_mb", m.SizeMB);
   object.emplace_back("vram_mb", m.VRAMMB);
@@ -170,11 +201,13 @@
 // Returns an Object rather than a Value, so the caller can go on appending members, as
 // AddExplanation does.
 Object ToJson(const models::SystemStats& s) {
-  Object object{{"timestamp", base::Rfc3339Utc(s.Timestamp)},
-                {"status", Word(s.Status)},
-                {"memory", ToJson(s.Memory)},
-                {"video_memory", ToJson(s.VideoMemory)},
-                {"cpu", ToJson(s.CPU)}};
+  // Two more than a snapshot can have of its own, for the arrays that AddExplanation appends.
+  Object object = WithRoom(13);
+  object.emplace_back("timestamp", base::Rfc3339Utc(s.Timestamp));
+  object.emplace_back("status", Word(s.Status));
+  object.emplace_back("memory", ToJson(s.Memory));
+  object.emplace_back("video_memory", ToJson(s.VideoMemory));
+  object.emplace_back("cpu", ToJson(s.CPU));
   // Swap is optional in the snapshot, whereas memory, VRAM and CPU have their keys even when their
   // figures are 0.
   if (s.Swap) object.emplace_back("swap", ToJson(*s.Swap));
@@ -194,14 +227,18 @@
   Array diagnostics;
   for (const models::ProbeOutcome& outcome : stats.Probes) {
     for (const models::SourceFailure& failure : outcome.Failures) {
-      diagnostics.push_back(
-          Object{{"probe", outcome.Probe}, {"source", failure.Source}, {"error", failure.Error}});
+      Object diagnostic = WithRoom(3);
+      diagnostic.emplace_back("probe", outcome.Probe);
+      diagnostic.emplace_back("source", failure.Source);
+      diagnostic.emplace_back("error", failure.Error);
+      diagnostics.emplace_back(std::move(diagnostic));
     }
   }
+  // The returned strings are used only here, so they are moved into the array instead of copied.
+  std::vector<std::string> texts = StatusReasons(stats);
   Array reasons;
-  // The loop keeps the returned vector alive until it ends, so its strings can be moved out
-  // instead of copied.
-  for (std::string& reason : StatusReasons(stats)) reasons.emplace_back(std::move(reason));
+  reasons.reserve(texts.size());
+  for (std::string& text : texts) reasons.emplace_back(std::move(text));
   document.emplace_back("diagnostics", std::move(diagnostics));
   document.emplace_back("status_reasons", std::move(reasons));
 }
